The payload generator always makes half of its files text and half random, so the extraction benchmarks only ever see one compression mix. I want a `--text PERCENT` option that sets how many of every 100 files are text, from 0 to 100. It should work for the ordinary payload and for `--small-files`, and anything but a whole number in that range should be a usage error. With `--large-files` it should be refused. When the option is given, also print how many megabytes are text. Without it, the files and the output must stay exactly as they are today.

Both `MakeSmallFiles` and `MakeMixedFiles` decide what a file contains from the parity of its index. An even `i` gives text and the extension `.txt`, and an odd `i` gives random bytes and `.dat`. The header comment describes the result as half compressible and half not. Nothing on the command line reaches that decision, so a run with `--text 25` falls through to the final `else` in the option loop, sets `usage`, and returns 2.

That is a real limit for a tool that feeds extraction benchmarks. Text has to be inflated, while random data is probably stored, so the two exercise different parts of the extraction. With the ratio fixed at half, a benchmark can vary the total size and the number of files, but it cannot show whether a slowdown comes from inflating or from writing files out. All-text and all-random payloads are the two most useful extremes, so the range has to include both 0 and 100.

The main constraint is that existing payloads must not change, because the generator is meant to be deterministic and earlier measurements are only comparable if the bytes are the same. The rule for choosing text therefore has to reproduce the even/odd pattern at 50. I use `index * percent % 100 < percent`. At 50 the left side alternates between 0 and 50, and only 0 is below 50, so index 0 is text, index 1 is random, index 2 is text, and so on. That is the same choice as `i % 2 == 0`.

For other values the same expression spreads the text files evenly and does not put them all at the front. At 25 the remainders for indices 0 to 3 are 0, 25, 50 and 75, so index 0 is text, the next three are random, and index 4 is text again. At 30 the first ten remainders are 0, 30, 60, 90, 20, 50, 80, 10, 40 and 70, so indices 0, 4 and 7 are text, which is three in ten. At 0 no remainder is below the limit, and at 100 the remainder is always 0, so the extremes need no special case.

I considered drawing a random number for each file, but that would consume values from the `Random` generator that also produces the contents, so even a 50 percent run would no longer match today's files. I also considered balancing by bytes, turning a file into text whenever the text total lags behind. That is closer to what one might expect of a percentage, but it does not reproduce plain alternation when sizes differ, so the default would need a separate rule. Counting files keeps one rule for every value.

The cost of counting files is that the share of bytes can differ from the percentage. The ordinary payload begins with a few files over 10 MB, and index 0 is text for any value above 0, so in a small payload those few files weigh heavily. I do not want that to be a surprise, so the generator adds up the bytes of the text files and prints them next to the total when the option is given. The header comment also says that the percentage counts files.

I put the percentage and the byte count into a small struct, `TextShare`, whose `Take` method answers the question for one index and adds the size if the answer is yes. Both generating functions call it once per file and use the answer for the extension as well as for `Content`. Today the parity is written out twice in each loop, once for the name and once for the contents. A single local `text` removes the chance of a `.txt` file that holds random bytes.

The existing numeric options go straight through `strtoul`, which turns a word into 0. For `--files` and `--small-files` a 0 means the option has no effect. For a percentage, 0 is a meaningful request, so a mistyped value would silently produce a payload without any text. `ParsePercent` therefore accepts one to three digits and a value of at most 100. Values such as `abc`, `-5`, `150` and an empty string all end in the usage message, and so does `--text` as the last argument, through the `i + 1 < argc` check that the other options use.

`--large-files` keeps its own rule. The header comment says that all of its files are random except the last, so that the installer stays under 4 GiB, and a free percentage could break that purpose. Accepting the option and ignoring it would be worse than refusing it, so it joins `files` and `smallFiles` in the condition that rejects incompatible options. It combines freely with `--files`, which only changes the sizes and the number of files.

One effect deserves attention when comparing two small-file payloads. In `MakeSmallFiles` the size of each file is drawn from the same generator as the contents, and text draws one value per word while random data draws one per eight bytes. A different percentage therefore also shifts the sizes of later files, although each size stays in the same range. The ordinary payload reads `sizes[i]` from a vector that is already filled, so its file sizes do not depend on the percentage. I leave this as it is, because separating the two streams would change the default small files.

The extra line of output appears only when `--text` is given, and it is printed before the check of `zipIt`, so it appears with and without `--no-zip`. Anything that reads the present summary line still gets the same text in a run without the option. The usage message and the header comment have to name the option in the two forms that accept it.

A test should pin down first that a run without the option and a run with `--text 50` produce identical folders, for the ordinary payload and for `--small-files`. It should then check that `--small-files 100 --text 30` gives exactly 30 `.txt` files, and that 0 and 100 give none and all. Finally, it should check that `--text 101`, `--text x` and `--text 50` together with `--no-zip --large-files` each return 2.

@@ -1,17 +1,22 @@
 // Writes a deterministic program folder for the extraction benchmarks and
 // zips it the way kxpack does:
-//   make_payload OUTDIR MEGABYTES [--no-zip] [--files N]  ->  OUTDIR/program/..., OUTDIR/payload.zip
+//   make_payload OUTDIR MEGABYTES [--no-zip] [--files N] [--text PERCENT]
+//       ->  OUTDIR/program/..., OUTDIR/payload.zip
 // Several hundred files in nested folders, a few of them over 10 MB; half of
-// the bytes compress well (text), half not at all (random). --files makes
+// them compress well (text), half not at all (random). --files makes
 // the small and middling files larger, so that there are about N in all.
+// --text makes PERCENT of every 100 files text instead of 50, from 0 (all
+// random) to 100 (all text). It counts files, not bytes; how many bytes of
+// text that came to is printed.
 //
 // Two products at the limits of what an edition installs, made without
 // ever holding a file in memory:
 //   make_payload OUTDIR MEGABYTES --no-zip --large-files
 //       files of 512 MiB (3584 gives seven, 3.5 GiB): all random but the
 //       last, which is text, so that the installer stays under 4 GiB
-//   make_payload OUTDIR 0 [--no-zip] --small-files N
-//       N files of 1 to 8 KB, half text, half random, 100 to a folder in
+//   make_payload OUTDIR 0 [--no-zip] --small-files N [--text PERCENT]
+//       N files of 1 to 8 KB, half text, half random unless --text says
+//       otherwise, 100 to a folder in
 //       two levels of folders (70000 gives 70,770 entries: ZIP64)
 #include <sys/stat.h>
 
@@ -126,8 +131,35 @@
     return written;
 }
 
+// Which files are text: `percent` of every 100, spread evenly from the
+// first one on. At 50 that is every other file.
+struct TextShare {
+    size_t percent = 50;
+    uint64_t bytes = 0; // of the text files so far
+
+    // Whether the file `index` is text; if so, its size is counted.
+    bool Take(size_t index, size_t size)
+    {
+        bool text = index * percent % 100 < percent;
+        if (text)
+            bytes += size;
+        return text;
+    }
+};
+
+// A whole number from 0 to 100 and nothing else: a typing error read as 0
+// would quietly make a payload without any text.
+bool ParsePercent(const char* digits, size_t& percent)
+{
+    size_t length = strlen(digits);
+    if (length == 0 || length > 3 || strspn(digits, "0123456789") != length)
+        return false;
+    percent = strtoul(digits, nullptr, 10);
+    return percent <= 100;
+}
+
 // Many small files: 100 to a folder, ten folders to a group.
-bool MakeSmallFiles(const std::string& program, size_t count, uint64_t& bytes)
+bool MakeSmallFiles(const std::string& program, size_t count, TextShare& share, uint64_t& bytes)
 {
     Random random{0xD1B54A32D192ED03ull};
     bytes = 0;
@@ -140,8 +172,9 @@
             MakeFolders(program + folder);
         }
         size_t size = 1000 + random.Below(7192);
-        snprintf(name, sizeof(name), "/item%06zu.%s", i, i % 2 ? "dat" : "txt");
-        if (!WriteSmallFile(program + folder + name, Content(random, size, i % 2 == 0)))
+        bool text = share.Take(i, size);
+        snprintf(name, sizeof(name), "/item%06zu.%s", i, text ? "txt" : "dat");
+        if (!WriteSmallFile(program + folder + name, Content(random, size, text)))
             return false;
         bytes += size;
     }
@@ -150,7 +183,8 @@
 
 // The benchmarks' payload: a few large files, then small and middling
 // ones up to `total` bytes.
-bool MakeMixedFiles(const std::string& program, uint64_t total, size_t files, size_t& count, uint64_t& planned)
+bool MakeMixedFiles(const std::string& program, uint64_t total, size_t files, TextShare& share, size_t& count,
+                    uint64_t& planned)
 {
     Random random{0x9E3779B97F4A7C15ull};
     const char* folders[] = {"", "bin", "bin/plugins", "data", "data/history/2025", "data/history/2026",
@@ -175,9 +209,10 @@
     }
     for (size_t i = 0; i < sizes.size(); ++i) {
         std::string folder = folders[i % (sizeof(folders) / sizeof(folders[0]))];
+        bool text = share.Take(i, sizes[i]);
         std::string path = program + (folder.empty() ? "" : "/" + folder) + "/file" + std::to_string(i) +
-                           (i % 2 ? ".dat" : ".txt");
-        if (!WriteFile(path, Content(random, sizes[i], i % 2 == 0)))
+                           (text ? ".txt" : ".dat");
+        if (!WriteFile(path, Content(random, sizes[i], text)))
             return false;
     }
     count = sizes.size();
@@ -190,6 +225,8 @@
 {
     bool zipIt = true, usage = argc < 3, large = false;
     size_t files = 0, smallFiles = 0;
+    const char* textPercent = nullptr;
+    TextShare share;
     for (int i = 3; i < argc; ++i) {
         if (std::string(argv[i]) == "--no-zip")
             zipIt = false;
@@ -199,14 +236,20 @@
             large = true;
         else if (std::string(argv[i]) == "--small-files" && i + 1 < argc)
             smallFiles = strtoul(argv[++i], nullptr, 10);
+        else if (std::string(argv[i]) == "--text" && i + 1 < argc)
+            textPercent = argv[++i];
         else
             usage = true;
     }
+    if (textPercent && !ParsePercent(textPercent, share.percent))
+        usage = true;
     // The large product is not zipped here: that would hold it in memory.
-    if (usage || (large && (zipIt || files || smallFiles)) || (smallFiles && files)) {
-        fprintf(stderr, "usage: make_payload OUTDIR MEGABYTES [--no-zip] [--files N]\n"
+    // Nor does it take --text: its one text file is what keeps it under 4 GiB.
+    if (usage || (large && (zipIt || files || smallFiles || textPercent)) || (smallFiles && files)) {
+        fprintf(stderr, "usage: make_payload OUTDIR MEGABYTES [--no-zip] [--files N] [--text PERCENT]\n"
                         "       make_payload OUTDIR MEGABYTES --no-zip --large-files\n"
-                        "       make_payload OUTDIR 0 [--no-zip] --small-files N\n");
+                        "       make_payload OUTDIR 0 [--no-zip] --small-files N [--text PERCENT]\n"
+                        "PERCENT: how many of every 100 files are text, 0 to 100 (50 if not given)\n");
         return 2;
     }
     std::string out = argv[1];
@@ -220,12 +263,16 @@
     uint64_t planned = 0;
     size_t count = 0;
     if (smallFiles) {
-        if (!MakeSmallFiles(program, smallFiles, planned))
+        if (!MakeSmallFiles(program, smallFiles, share, planned))
             return 1;
         count = smallFiles;
-    } else if (!MakeMixedFiles(program, total, files, count, planned)) {
-        return 1;
-    }
+    } else if (!MakeMixedFiles(program, total, files, share, count, planned)) {
+        return 1;
+    }
+    // The share was asked for in files; this is what it came to in bytes.
+    if (textPercent)
+        printf("text: %.1f of %.1f MB\n", static_cast<double>(share.bytes) / (1 << 20),
+               static_cast<double>(planned) / (1 << 20));
 
     if (!zipIt) {
         printf("%zu files, %.1f MB\n", count, static_cast<double>(planned) / (1 << 20));
